Several of the download tests assemble numbered file names such as "flood (7).txt" by hand from string pieces, each with its own loop. The two tests that plant names at the numbers the doubling strides look at repeat almost the same block, differing only in how far the unbroken run of numbers goes. A reader has to compare the loops to see that difference, and a change to one block is easily forgotten in the other. Please remove this duplication so that each test states just what is special about its folder. The same files must be made, and every check must stay as strict as it is.

The tests that need a folder full of numbered files all build the names the same way: a stem, then " (", then std::to_string of the number, then ").txt" or ").pdf". This appears for "flood" in two tests, for "receipt" in another, and for "x" in the two tests about planted names. The spelling of a numbered name is therefore spread over many string concatenations, and each one sits inside its own loop. The loops add nothing to what the tests say.

The planted names are the worse case. The first block starts with "x.txt" and "x (2).txt", adds 2^k + 1 for k from 1 to 63, and then adds 2^k + 2 for k of 62 and 63. The second starts with "x.txt", adds the numbers 2 to 258, then 2^k + 1 for k from 9 to 63, and then the same two numbers 2^k + 2. Both finish by touching every name with the text "planted". The only real difference is the length of the unbroken run, but a reader must work out that 9 is the first exponent whose number lies past 258 to see it.

I want three small free functions next to TempDir. numbered spells one name, touch_numbers makes a run of empty-purpose files from a first to a last number, and plant_strides makes the planted set and returns its names. The tests need that returned list, because they compare against planted names or read the files back after the claims. Free functions taking a const TempDir& are enough, since touch is already const, and TempDir itself stays a plain folder with touch and read.

There is an obvious alternative for the spelling: the shell's own header download_names.h declares numbered_name, which also produces "stem (n).ext". I do not use it. These names serve both as the files on disk and, in the logarithm test, as the expected result of a claim. If the expectation came from the code under test, a mistake in the spelling could appear on both sides of the comparison and go unnoticed. A one-line function in the test keeps the expectation independent, and its comment should say why it exists.

For plant_strides, one parameter named run covers both callers. The function adds "x.txt" and the numbers 2 to run, and then goes through k from 1 to 63, adding 2^k + 1 only where that number is greater than run. With run equal to 2, k of 1 gives 3, which is past the run, so all 63 stride numbers are added. With run equal to 258, k of 8 gives 257, which the run already holds, and k of 9 gives 513, which is the first one added. That matches the hand-picked start of 9.

The totals confirm this. The present first block yields two names, 63 stride names and two more, which is 67; the shared function with run 2 yields one name, one number from the run, 63 and two, again 67. The present second block yields one name, 257 numbers, 55 stride names and two more, which is 315, and the shared function with run 258 gives the same 315. The order is unchanged as well, because the two numbers 2^k + 2 still come last in a loop of their own.

The type of the number matters. The highest numbers are 2^63 + 1 and 2^63 + 2, which do not fit a signed 64-bit integer, so numbered takes a std::uint64_t, as the present shifts already do. The callers that count with int, such as taken + 1 and taken + id, pass small positive values that convert without loss. The tests already hand an int id to claim, whose parameter is a std::uint64_t, so this adds no new kind of conversion.

The test about names after the numbers taken has a deliberate hole: its loop runs from 2 to 1000 and skips 50 with a condition. Two runs, 2 to 49 and 51 to 1000, create the same files and show the hole directly, and a short comment names the number left free. The later files 1003 to 1010 become a third run. The literal expectations such as "flood (1001).txt" stay as they are, because a literal is the clearest form when the number is fixed.

In the logarithm test, both the files and the two expected paths use the same spelling. For taken of 10, the first claim is expected at "flood (11).txt", and for id of 2 the next is expected at "flood (12).txt"; numbered gives exactly those texts. The "receipt" run needs ".pdf", so the extension is a parameter that defaults to ".txt", which is what the other callers want.

No new test is needed, since the behaviour under test does not change and no assertion is loosened. What has to hold is that each folder contains the same names with the same contents as before: "x" by default for the plain runs, and "planted" for the planted ones. The existing checks on the names given and on the looks counted depend on precisely those folders, so a wrong bound in one of the shared functions would probably show up there.

@@ -63,6 +63,33 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
+
+// "stem (n).ext", put together here and not by the shell's numbered_name(),
+// so that what a test expects does not come from the code it tests.
+std::string numbered(const std::string& stem, std::uint64_t n, const std::string& ext = ".txt") {
+  return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// Makes the files "stem (first).ext" to "stem (last).ext".
+void touch_numbers(const TempDir& dir, const std::string& stem, std::uint64_t first,
+                   std::uint64_t last, const std::string& ext = ".txt") {
+  for (std::uint64_t n = first; n <= last; ++n) dir.touch(numbered(stem, n, ext));
+}
+
+// Makes "x.txt", its numbers 2 to `run`, those past `run` that the doubling
+// strides look at (2^k + 1, up to 2^63 + 1) and the ones right after the last
+// two strides, each holding "planted". Returns the names, in that order.
+std::vector<std::string> plant_strides(const TempDir& dir, std::uint64_t run) {
+  std::vector<std::string> planted = {"x.txt"};
+  for (std::uint64_t n = 2; n <= run; ++n) planted.push_back(numbered("x", n));
+  for (int k = 1; k <= 63; ++k) {
+    const std::uint64_t n = (std::uint64_t{1} << k) + 1;
+    if (n > run) planted.push_back(numbered("x", n));
+  }
+  for (int k : {62, 63}) planted.push_back(numbered("x", (std::uint64_t{1} << k) + 2));
+  for (const auto& name : planted) dir.touch(name, "planted");
+  return planted;
+}
 
 TEST(Downloads, FreeNameNumbering) {
   struct Case {
@@ -102,14 +129,14 @@
 TEST(Downloads, FreeNameAfterTheNumbersTaken) {
   TempDir dir("run");
   dir.touch("flood.txt");
-  for (int n = 2; n <= 1000; ++n) {
-    if (n != 50) dir.touch("flood (" + std::to_string(n) + ").txt");
-  }
+  // 50 is left free.
+  touch_numbers(dir, "flood", 2, 49);
+  touch_numbers(dir, "flood", 51, 1000);
   DownloadClaims claims;
   EXPECT_EQ(*claims.claim(1, dir.path, "flood.txt"), dir.path / "flood (1001).txt");
   EXPECT_EQ(*claims.claim(2, dir.path, "flood.txt"), dir.path / "flood (1002).txt");
   // Files that came meanwhile are stepped over.
-  for (int n = 1003; n <= 1010; ++n) dir.touch("flood (" + std::to_string(n) + ").txt");
+  touch_numbers(dir, "flood", 1003, 1010);
   EXPECT_EQ(*claims.claim(3, dir.path, "flood.txt"), dir.path / "flood (1011).txt");
   // A file the user removed leaves its number unused.
   fs::remove(dir.path / "flood (1005).txt");
@@ -155,17 +182,15 @@
   for (int taken : {10, 1000, 20000}) {
     TempDir dir("looks");
     dir.touch("flood.txt");
-    for (int n = 2; n <= taken; ++n) dir.touch("flood (" + std::to_string(n) + ").txt");
+    touch_numbers(dir, "flood", 2, taken);
     DownloadClaims claims;
-    ASSERT_EQ(*claims.claim(1, dir.path, "flood.txt"),
-              dir.path / ("flood (" + std::to_string(taken + 1) + ").txt"));
+    ASSERT_EQ(*claims.claim(1, dir.path, "flood.txt"), dir.path / numbered("flood", taken + 1));
     // Doubling strides up past the run, then halving back: about 2 log2 N.
     const auto first = claims.looks();
     EXPECT_LE(first, 2 * static_cast<std::uint64_t>(std::bit_width(unsigned(taken))) + 4)
         << taken << " taken";
     for (int id = 2; id <= 50; ++id) {
-      ASSERT_EQ(*claims.claim(id, dir.path, "flood.txt"),
-                dir.path / ("flood (" + std::to_string(taken + id) + ").txt"));
+      ASSERT_EQ(*claims.claim(id, dir.path, "flood.txt"), dir.path / numbered("flood", taken + id));
     }
     EXPECT_LE(claims.looks() - first, 49u * 3) << taken << " taken";
   }
@@ -286,14 +311,7 @@
   // 2, then 3, 5, 9, ... 2^63 + 1: each stride lands on a name until the
   // strides pass the highest number; and the numbers right after the last
   // strides.
-  std::vector<std::string> planted = {"x.txt", "x (2).txt"};
-  for (int k = 1; k <= 63; ++k) {
-    planted.push_back("x (" + std::to_string((std::uint64_t{1} << k) + 1) + ").txt");
-  }
-  for (int k : {62, 63}) {
-    planted.push_back("x (" + std::to_string((std::uint64_t{1} << k) + 2) + ").txt");
-  }
-  for (const auto& n : planted) dir.touch(n, "planted");
+  const auto planted = plant_strides(dir, 2);
   DownloadClaims claims;
   const char* expected[] = {"x (4).txt", "x (6).txt", "x (7).txt"};
   for (int round = 1; round <= 3; ++round) {
@@ -314,15 +332,7 @@
 // and a few more.
 TEST(Downloads, EveryNumberLookedAtTakenStillGivesAName) {
   TempDir dir("everynumber");
-  std::vector<std::string> planted = {"x.txt"};
-  for (int n = 2; n <= 258; ++n) planted.push_back("x (" + std::to_string(n) + ").txt");
-  for (int k = 9; k <= 63; ++k) {
-    planted.push_back("x (" + std::to_string((std::uint64_t{1} << k) + 1) + ").txt");
-  }
-  for (int k : {62, 63}) {
-    planted.push_back("x (" + std::to_string((std::uint64_t{1} << k) + 2) + ").txt");
-  }
-  for (const auto& n : planted) dir.touch(n, "planted");
+  const auto planted = plant_strides(dir, 258);
   DownloadClaims claims;
   // "x (YYYYMMDD-HHMMSS-" 12 hex digits ").txt"
   auto unforeseeable = [](const std::string& f) {
@@ -366,7 +376,7 @@
   using zelvik::window_handlers::Claimant;
   TempDir dir("memory");
   dir.touch("receipt.pdf");
-  for (int n = 2; n <= 1000; ++n) dir.touch("receipt (" + std::to_string(n) + ").pdf");
+  touch_numbers(dir, "receipt", 2, 1000, ".pdf");
   DownloadClaims claims;
   std::uint64_t id = 0;
   ASSERT_EQ(*claims.claim(++id, dir.path, "receipt.pdf"), dir.path / "receipt (1001).pdf");
